The fuzz target for the software stage checks the bytes that go out, but hardly looks at what the operator reads. A text message from the box could vanish, or an out-of-step line could name the wrong byte, and the run would still pass. It also judges a run troubled by searching the console text, so a box message that happens to say "Unknown response: " raises a false alarm. From the header's verdict to the final one, check that the box's messages and odd bytes appear on the console in order, that both "nothing more is sent" lines name the right byte, and that trouble is judged from the line itself.

CheckStage follows the outgoing bytes very closely: the header, each block, each try, and the clock at each write. Its checks on the reports are much looser. Most of them ask whether the console ends with "BAD\n", or whether standard error begins and ends with certain words. What the box said during the run is not compared with what the console shows.

This matters because the console is the operator's only view of the box. WaitResponse prints a text message 02 ... 00 as it comes and gives an odd byte its own "Unknown response" line. If the stage lost a message, or printed the lines for two odd bytes in the wrong order, the operator would be misled. A target that only looks at the last line would not notice.

Take a header answered with 02 48 69 00 06. VerdictPositions correctly yields only the position of the 06, and the present check is satisfied with that. Whether "Hi" reached the console is never asked. With the new checks "Hi" must be found there, and a stage that swallowed it would stop the fuzzer.

The second weakness is a false alarm. For the watch after the final verdict, the local troubled is true when run.text contains "Unknown response: " or when more bytes were written than one try per block needs. The first condition cannot tell the tool's own line from a message in which the box spells the same words. If troubled is true, a verdict or text message left unread must have arrived more than kLongWatchAtLeastMs after the final one, which is 5000 ms. Otherwise the limit is kWatchAtLeastMs, which is 250 ms.

Suppose the box answers the only block at once with 02, the text "Unknown response: ", 00 and 06, then sends the two closing 06 bytes, and one more 06 arrives 300 ms later. The run is clean, so the stage may stop listening after 250 ms and report success. The present check sees the phrase, demands more than 5000 ms and aborts on a correct run. Judged from the bytes, troubled stays false, the limit is 250 ms, and 300 ms passes.

So I work out troubled from the line while walking the tries. It becomes true when t is above 0, when bytes were read before the checksum went, or when the first 06 or 15 is not the first byte that the verdict reader answered to. These are the same events the old condition meant to catch: an odd byte or a block sent again. Only the confusion with box text goes away, so no genuine case gets the shorter limit.

For the console I considered building the complete expected text and comparing it for equality. That would turn this target into a second model of the stage, which its opening comment explicitly rules out, and it would tie the target to every progress word the stage prints. Instead I derive only the pieces that the box's bytes must produce and look for each one behind the end of the previous one. Searching for the earliest match is safe: if the pieces stand there in order without overlapping, taking the earliest place for each never hides a later one.

Two kinds of bytes need different treatment. Bytes that go to a verdict reader may contain text messages, which appear without their 02 and 00, and a 06 or 15 shows nothing. Bytes read where no verdict is due, before the checksum or while a refusal is heard out, are taken raw, so each gets an "Unknown response" line, even a 00. The raw case also takes over the two loops that check for the absence of protocol bytes, so that condition is kept rather than dropped.

The verdicts that take the first odd byte as their answer are handled in two places today, with slightly different strictness. After a block-free header the refusal checks that its byte was the last one read, while the header-only case with blocks to send checks only result for a 15. I bring both under one function that returns the model's fuzz::Verdict. A 06 moves the position on, and anything else must be the end of the run. The two standard error checks for refusals stay in CheckClosingVerdicts, because they depend on which verdict was refused.

That function also sharpens the case where no verdict came at all. At present this branch in CheckClosingVerdicts checks only that result is 0 and returns. These verdicts are read without a time limit, so the reader can give up only after every scripted byte has been delivered. I therefore require read_total to equal the size of the line, and the console to end with "WaitResponse: read error...\n", followed by "BAD\n" except at the final verdict.

The out-of-step lines can be checked exactly. Today a stop before the checksum is accepted when standard error starts with "boxload: out of step with the box: " and ends with the right reason, so a line that blames a 15 when the byte was 06 passes. The shared model already has OutOfStep, which words both of these lines from the byte, and the byte is always the last one read. For a 06 the expected text becomes "boxload: out of step with the box: a verdict (06) came before the block it could answer had been sent; nothing more is sent\n". I leave the line of the final watch with its present check, because the model does not give its wording.

A few edges need care. The stopping byte itself gets no "Unknown response" line, so the raw range ends before it, both for the early stop and after a refusal. A message cut off by the stray-byte window is printed only as far as it came, and its remainder is read as noise by the next try; since every read range starts afresh, both halves come out right. The bytes seen by the final watch are not expected on the console, because the tool lets start-up text pass and I have no rule for printing it.

The expectations rest on box text being shown unescaped, which is the default of ShowBoxTextEscaped, and on the block exchange printing what the shared model says. I also assume that a failed read at a closing verdict ends in the same final word as an odd byte there. This probably holds, since both give 0 from the same reader, but a fuzzing session over the existing corpus should confirm it.

Good seeds would be a message before the header's 06, an odd byte before a block's verdict, noise heard after a 15, a 06 that arrives before the checksum, and the clean run whose message spells "Unknown response: ". The input format stays as it is, so saved inputs keep their meaning. The opening comment gains the two new rules, because it is where the target says what it holds the stage to.

@@ -17,6 +17,10 @@
 //     5 s in a run with an odd byte or a block sent again.
 //   - On failure the console ends with "BAD\n", or (after the body went through) with the
 //     last verdict's own line or one on standard error; never the status line.
+//   - From the header's verdict to the final one the console shows, in the order they were read,
+//     the box's text messages and an "Unknown response" line for each odd byte.
+//   - A run stopped out of step before its last block went through names the byte that stopped
+//     it on standard error.
 //   - No read after the port died.
 //
 // Input: [flags] [data_length slack] [line length, 2 bytes] [delay count]
@@ -79,6 +83,26 @@
   return out;
 }
 
+// What a verdict reader puts on the console for line[from, to): the bytes of a text message as
+// they came and a line for each odd byte; a verdict shows nothing.
+std::string VerdictEcho(const fuzz::Bytes& line, size_t from, size_t to) {
+  std::string out;
+  bool in_text = false;
+  for (size_t i = from; i < to; ++i) {
+    if (in_text) {
+      in_text = line[i] != 0x00;
+      if (in_text) {
+        out += static_cast<char>(line[i]);
+      }
+    } else if (line[i] == 0x02) {
+      in_text = true;
+    } else if (line[i] != 0x06 && line[i] != 0x15) {
+      out += fuzz::Format("Unknown response: 0x%X\n", line[i]);
+    }
+  }
+  return out;
+}
+
 struct Run {
   const fuzz::LineScript& script;
   const fuzz::LineModel& arrivals;
@@ -94,45 +118,91 @@
   size_t SegmentEnd(size_t w) const { return w + 1 < marks.size() ? marks[w + 1].reads_before : read_total; }
 };
 
-// A verdict that takes the first odd byte as its answer, at line[at]: the stage fails there,
-// with that byte the last one read.
-void CheckStrictOddByte(const Run& run, size_t at, const std::string& after) {
-  const uint8_t byte = run.Line()[at];
+// The console's text read front to back: each piece that the box's bytes put there stands
+// behind the one before it; the stage's own words may come between them.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(const Run& run) : run_(run) {}
+  // line[from, to) went to a verdict reader.
+  void SawVerdict(size_t from, size_t to) { Find(VerdictEcho(run_.Line(), from, to)); }
+  // line[from, to) was read where no verdict is due: none of it is a verdict or starts a text
+  // message, and each byte has its line.
+  void SawNoise(size_t from, size_t to) {
+    std::string lines;
+    for (size_t i = from; i < to; ++i) {
+      FUZZ_CHECK(!fuzz::IsProtocolByte(run_.Line()[i]));
+      lines += fuzz::Format("Unknown response: 0x%X\n", run_.Line()[i]);
+    }
+    Find(lines);
+  }
+
+ private:
+  void Find(const std::string& piece) {
+    const size_t at = run_.text.find(piece, pos_);
+    if (at == std::string::npos) {
+      fuzz::Fail("the console shows what the box sent", __FILE__, __LINE__, run_.text.substr(pos_), piece);
+    }
+    pos_ = at + piece.size();
+  }
+
+  const Run& run_;
+  size_t pos_ = 0;
+};
+
+// The line on standard error for a run stopped by the last byte it read.
+std::string OutOfStepLine(const Run& run, const char* when) {
+  fuzz::WireModel wire;
+  fuzz::OutOfStep(wire, run.Line()[run.read_total - 1], when);
+  return wire.errors;
+}
+
+// A verdict that takes the first odd byte as its answer, its bytes from line[*from] on. A 06
+// moves *from behind it. With anything else the stage fails there: nothing more is read, and
+// the console ends with the answer's own line, if it has one, and `after`.
+fuzz::Verdict CheckStrictVerdict(const Run& run, ConsoleReader& console, size_t* from, const std::string& after) {
+  const std::vector<size_t> v = VerdictPositions(run.Line(), *from, run.read_total);
+  const size_t end = v.empty() ? run.read_total : v[0] + 1;
+  console.SawVerdict(*from, end);
+  if (!v.empty() && run.Line()[v[0]] == 0x06) {
+    *from = end;
+    return fuzz::kAck;
+  }
   FUZZ_CHECK(run.result == 0);
-  FUZZ_CHECK(run.read_total == at + 1);
+  FUZZ_CHECK(run.read_total == end);
+  if (v.empty()) {
+    // The port died or stayed silent for ever, and only after its last byte.
+    FUZZ_CHECK(run.read_total == run.Line().size());
+    FUZZ_CHECK(EndsWith(run.text, "WaitResponse: read error...\n" + after));
+    return fuzz::kDead;
+  }
+  const uint8_t byte = run.Line()[v[0]];
+  if (byte == 0x15) {
+    FUZZ_CHECK(EndsWith(run.text, after));
+    return fuzz::kRefused;
+  }
   FUZZ_CHECK(EndsWith(run.text, fuzz::Format("Unknown response: 0x%X\n", byte) + after));
-}
-
-// From the verdict after the last block on: verdicts[0..] are the reader's bytes after the last
-// write that no block verdict took; the strict ones are its first `strict` (06 each for
-// success), then the final watch sees raw bytes.
-void CheckClosingVerdicts(const Run& run, const std::vector<size_t>& verdicts, size_t strict, bool troubled = false) {
-  // Their lines after a failure: the header's and the one after the last block end in BAD.
-  static const char* const kAfter[] = {"BAD\n", "BAD\n", ""};
+  return fuzz::kNoVerdict;
+}
+
+// From the verdict after the last block on (from the header's when there is no block): `strict`
+// verdicts, 06 each for success, their bytes from line[from] on; then the final watch sees raw
+// bytes.
+void CheckClosingVerdicts(const Run& run, ConsoleReader& console, size_t from, size_t strict, bool troubled = false) {
   for (size_t v = 0; v < strict; ++v) {
-    const char* after = kAfter[3 - strict + v];
-    if (v == verdicts.size()) {
-      // The port died or stayed silent for ever.
-      FUZZ_CHECK(run.result == 0);
-      return;
-    }
-    const uint8_t byte = run.Line()[verdicts[v]];
-    if (byte == 0x15) {
-      FUZZ_CHECK(run.result == 0);
-      FUZZ_CHECK(run.read_total == verdicts[v] + 1);
-      FUZZ_CHECK(v + 1 < strict ? EndsWith(run.text, "BAD\n")
-                                : run.errors == "boxload: the box refused the update at its last verdict\n");
+    const bool last = v + 1 == strict;
+    // After a failure the header's and the one after the last block end in BAD.
+    const fuzz::Verdict verdict = CheckStrictVerdict(run, console, &from, last ? "" : "BAD\n");
+    if (verdict == fuzz::kRefused) {
+      FUZZ_CHECK(!last || run.errors == "boxload: the box refused the update at its last verdict\n");
       // The refusal after the last block says on standard error what it may mean.
       FUZZ_CHECK((v + 2 == strict) == (run.errors.rfind("boxload: the box refused after the last block: ", 0) == 0));
+    }
+    if (verdict != fuzz::kAck) {
       return;
     }
-    if (byte != 0x06) {
-      CheckStrictOddByte(run, verdicts[v], after);
-      return;
-    }
   }
   // The final verdict was 06: the watch after it.
-  const size_t final_at = verdicts[strict - 1];
+  const size_t final_at = from - 1;
   bool protocol_read = false;
   for (size_t i = final_at + 1; i < run.read_total; ++i) {
     protocol_read = protocol_read || fuzz::IsProtocolByte(run.Line()[i]);
@@ -182,29 +252,30 @@
   const size_t blocks = (n + 1023) / 1024;
   FUZZ_CHECK(run.written.size() <= kSdfHeaderSize + blocks * kBlockTries * 1025);
   const size_t header_end = kSdfHeaderSize - 1;
+  ConsoleReader console(run);
   if (blocks == 0) {
     FUZZ_CHECK(run.written.size() == kSdfHeaderSize);
-    CheckClosingVerdicts(run, VerdictPositions(run.Line(), run.marks[header_end].reads_before, run.read_total), 3);
+    CheckClosingVerdicts(run, console, run.marks[header_end].reads_before, 3);
     return;
   }
   // The header's verdict: 06 and nothing behind it, or the stage ends there.
   if (run.written.size() == kSdfHeaderSize) {
-    const std::vector<size_t> v = VerdictPositions(run.Line(), run.marks[header_end].reads_before, run.read_total);
-    FUZZ_CHECK(run.result == 0);
-    if (!v.empty() && run.Line()[v[0]] != 0x06 && run.Line()[v[0]] != 0x15) {
-      CheckStrictOddByte(run, v[0], "BAD\n");
-    }
-    FUZZ_CHECK(v.empty() || run.Line()[v[0]] != 0x06);
+    size_t from = run.marks[header_end].reads_before;
+    FUZZ_CHECK(CheckStrictVerdict(run, console, &from, "BAD\n") != fuzz::kAck);
     return;
   }
   {
     const std::vector<size_t> v =
         VerdictPositions(run.Line(), run.marks[header_end].reads_before, run.SegmentEnd(header_end));
     FUZZ_CHECK(v.size() == 1 && run.Line()[v[0]] == 0x06 && v[0] + 1 == run.SegmentEnd(header_end));
+    console.SawVerdict(run.marks[header_end].reads_before, run.SegmentEnd(header_end));
   }
 
   const uint8_t* body = file.data() + kSdfHeaderSize;
   size_t pos = kSdfHeaderSize;
+  // An odd byte was read or a block sent again. Judged from the line, not from the console: a
+  // text message of the box may spell the tool's own words.
+  bool troubled = false;
   for (size_t k = 0; k < blocks; ++k) {
     const uint32_t count = k + 1 < blocks || n % 1024 == 0 ? 1024 : n % 1024;
     const fuzz::Bytes block = fuzz::BlockOnLine(body + k * 1024, static_cast<int32_t>(count));
@@ -222,15 +293,13 @@
         FUZZ_CHECK(left == 1024 && run.result == 0 && run.read_total > run.marks[first].reads_before);
         const size_t last = run.read_total - 1;
         FUZZ_CHECK(fuzz::IsProtocolByte(run.Line()[last]) && run.arrivals.Arrival(last) <= run.marks[sum - 1].now);
-        FUZZ_CHECK(run.errors.rfind("boxload: out of step with the box: ", 0) == 0);
-        FUZZ_CHECK(EndsWith(run.errors, " before the block it could answer had been sent; nothing more is sent\n"));
+        console.SawNoise(run.marks[first].reads_before, last);
+        FUZZ_CHECK_TEXT(run.errors, OutOfStepLine(run, "before the block it could answer had been sent"));
         FUZZ_CHECK(EndsWith(run.text, "BAD\n"));
         return;
       }
-      for (size_t i = run.marks[first].reads_before; i < run.marks[sum].reads_before; ++i) {
-        FUZZ_CHECK(!fuzz::IsProtocolByte(run.Line()[i]));
-      }
       const size_t next = run.marks[sum].reads_before;
+      console.SawNoise(run.marks[first].reads_before, next);
       FUZZ_CHECK(next == run.Line().size() || run.arrivals.Arrival(next) > run.marks[sum].now);
 
       const size_t end = run.SegmentEnd(sum);
@@ -238,13 +307,15 @@
       const auto verdict =
           std::find_if(v.begin(), v.end(), [&run](size_t i) { return run.Line()[i] == 0x06 || run.Line()[i] == 0x15; });
       const bool accepted = verdict != v.end() && run.Line()[*verdict] == 0x06;
+      // Behind the verdict, or behind all that was read when none came.
+      const size_t answered = verdict != v.end() ? *verdict + 1 : end;
+      console.SawVerdict(next, answered);
+      troubled = troubled || t > 0 || next > run.marks[first].reads_before || verdict != v.begin();
       pos += 1025;
       if (pos == run.written.size()) {
         if (accepted) {
           FUZZ_CHECK(k + 1 == blocks);
-          const bool troubled = run.text.find("Unknown response: ") != std::string::npos ||
-                                run.written.size() > kSdfHeaderSize + blocks * 1025;
-          CheckClosingVerdicts(run, std::vector<size_t>(verdict + 1, v.end()), 2, troubled);
+          CheckClosingVerdicts(run, console, answered, 2, troubled);
         } else {
           // Out of tries, the port died, or a verdict or text message came after a refusal.
           FUZZ_CHECK(run.result == 0 && EndsWith(run.text, "BAD\n"));
@@ -254,7 +325,9 @@
           if (heard) {
             FUZZ_CHECK(verdict != v.end() && run.Line()[*verdict] == 0x15);
             FUZZ_CHECK(end > *verdict + 1 && fuzz::IsProtocolByte(run.Line()[end - 1]));
+            FUZZ_CHECK_TEXT(run.errors, OutOfStepLine(run, "after a refusal, before the block went again"));
           }
+          console.SawNoise(answered, heard ? end - 1 : end);
         }
         return;
       }
@@ -262,9 +335,7 @@
       // line was heard out.
       FUZZ_CHECK(verdict == v.end() || accepted || t + 1 < kBlockTries);
       if (verdict != v.end() && !accepted) {
-        for (size_t i = *verdict + 1; i < end; ++i) {
-          FUZZ_CHECK(!fuzz::IsProtocolByte(run.Line()[i]));
-        }
+        console.SawNoise(answered, end);
         FUZZ_CHECK(end == run.Line().size() || run.arrivals.Arrival(end) > run.marks[pos].now);
         FUZZ_CHECK(run.marks[pos].now >= run.arrivals.Arrival(next) + 500);
       } else {
